While an error window or input warning is open, the program keeps processing events. If a repaint or timer fails with the same error in that time, another identical window opens on top, and the user must close them all. A repeat of an error that is still being shown should be ignored and not reach OnException. Different errors, and the same error after its window closes, must still appear.

HandleException returns early for db::EAbort and then goes straight on to show whatever it received: a refused input through MessageDlg, other errors through OnException. None of these paths remembers that an error is already being shown. A modal message window runs its own event loop, so widgets behind it still repaint and timers still fire. If one of those handlers fails, the error comes back into HandleException while the first call is still waiting for the user, and a second window opens over the first.

Suppose OnException opens a modal window and a repaint keeps throwing std::runtime_error("disk full"). Today the first error calls OnException, and the next two repaints each call it again from inside the open window, so three windows with the text "disk full" are stacked. With the change, the first call records "disk full" and the two nested calls find it and return, so one window is open. If an error "timeout" arrives in the meantime, its text differs and it still gets its own window. Once the user closes the first window the call ends, and a later "disk full" is shown again.

The record has to last exactly as long as the call that shows the error, including when OnException throws, so a scoped object fits better than a flag that is set and cleared by hand. A single "busy" flag would also be wrong, because it would swallow the unrelated "timeout" error. These calls nest strictly on the stack, so each ErrorOnScreen can point to the one outside it, and innermost is a plain pointer. I prefer that to a global QStringList: forms can be destroyed while the library unloads, and a plain pointer has no destructor that could already have run by then.

I compare the text from ExceptionMessage, since that is what the user would see twice. The comparison is exact, so two errors that differ only in, say, a row number still open two windows. The check comes after the EAbort test, so the silent abort stays silent and is never recorded. When OnException itself fails, the text of that second error is recorded as well while showPlain displays it. That failure is displayed even if its text equals the original error's, because this path does not ask Has. If OnException returns while a modeless window stays open, the record ends with the call, and a repeat is shown as it is today.

A test should install an OnException that counts its calls and, on the first one, calls HandleException again with the same text: the count must stay at 1. With a different text in the nested call, the count must be 2. Two calls with the same text one after the other must also give 2, and so must a pair where the first OnException call throws, which proves that the record is released on that path too. A similar case with EInputRefused can use a scripted dialog service that reports the same refusal from within MessageDlg.

@@ -15,6 +15,30 @@
 int argc = 1;
 char arg0[] = "erp";
 char* argv[] = {arg0, nullptr};
+
+// Marks an error as being shown for as long as the object lives. An error window runs an event loop
+// of its own, in which a failing repaint or timer can report the same error again and again.
+class ErrorOnScreen {
+public:
+    explicit ErrorOnScreen(const QString& text) : text_(text), outer_(innermost) { innermost = this; }
+    ~ErrorOnScreen() { innermost = outer_; }
+    ErrorOnScreen(const ErrorOnScreen&) = delete;
+    ErrorOnScreen& operator=(const ErrorOnScreen&) = delete;
+
+    static bool Has(const QString& text)
+    {
+        for (const ErrorOnScreen* e = innermost; e; e = e->outer_)
+            if (e->text_ == text) return true;
+        return false;
+    }
+
+private:
+    // A plain pointer: forms destroyed while the library unloads may still report errors.
+    inline static const ErrorOnScreen* innermost = nullptr;
+
+    QString text_;
+    const ErrorOnScreen* outer_;
+};
 
 void showPlain(const std::exception& e)
 {
@@ -55,6 +79,11 @@
 void TApplication::HandleException(const std::exception& E)
 {
     if (dynamic_cast<const db::EAbort*>(&E)) return;
+    // The user is already reading this very error: a second window would tell nothing new.
+    const QString text = ExceptionMessage(E);
+    if (ErrorOnScreen::Has(text)) return;
+    const ErrorOnScreen shown(text);
+
     // A typing mistake is the user's to correct: no error window, no technical details.
     if (auto* refused = dynamic_cast<const EInputRefused*>(&E)) {
         MessageDlg(refused->message(), mtWarning, mbOK);
@@ -68,6 +97,7 @@
         OnException(E);
     } catch (const db::EAbort&) {
     } catch (const std::exception& second) {
+        const ErrorOnScreen secondShown(ExceptionMessage(second));
         showPlain(second);
     }
 }
